The size and seed sweep in the rivers test does avoidable work on each run. It goes over the whole board three times to count land, sea and empty hexes, and it puts together a failure description that a passing run never uses. Please make the sweep's own checking cheaper. It must still verify the same counts and still name the failing run in its messages.

The sweep checks each finished board with three `CountHexes` calls, one each for land, sea and empty. Every call visits all the hexes again, reads the same terrain and asks a single question through a function pointer. The sweep also builds `where` with `test::RunName` before anything is checked, so each run pays for integer conversions and string concatenation. That text matters only when an expectation fails. Both costs are repeated for every combination of board size and seed, which makes this the part of the test where small waste adds up.

I want to read each hex once and answer the three questions together. A small `CountTerrain` helper walks the board with `ForEachHex`, reads the terrain into a local and adds to three counters using `IsLandTerrain`, `IsSeaTerrain` and `IsEmptyTerrain`. I keep the three predicates independent and do not derive the empty count by subtracting the other two from the total. With subtraction, a hex that wrongly matched no kind would be counted as empty and the sweep could miss it. `TerrainRowBitsEach` could give the same answers as row masks, but the masks would then need bit counting, and a plain walk is easier to read in a test.

For the name, I turn `where` into a lambda and call it inside the streamed message. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a passing run never builds the string. The lambda captures by reference, which is safe because it is called only within the same run, while `sizeType`, `seed` and `landTiles` are still alive. The checks after the second build use the same name, so they have to call it too. Otherwise they would try to stream the lambda itself and not its text.

The 19-hex board with seed 80 shows the difference. 15 land tiles are asked for and the pool holds 7, so the expected counts are 7 land, 4 sea and 8 empty. The present checks visit 57 hexes to confirm that and also build a description ending in "land 15". With the single walk they visit 19 hexes, arrive at the same 7, 4 and 8, and build no description if everything matches. Seed 80 is also a multiple of ten, so the board is built a second time, and those three checks likewise build the text only on failure.

No expectation goes away and no expected value changes, so the existing assertions already pin down the behaviour and I see no need for another test. One visible difference is that a failed count prints `counts.land`, `counts.sea` or `counts.empty` as the expression in place of the `CountHexes` call, while the run's name still follows it. The saving is limited to the checking, and building the rivers probably remains the larger share of each run. I leave the builds, the seeds and the reproducibility comparison alone, because they are what the sweep is there to exercise.

@@ -27,6 +27,25 @@
 using test::IsLandTerrain;
 using test::IsSeaTerrain;
 
+struct TerrainCounts {
+    int land = 0;
+    int sea = 0;
+    int empty = 0;
+};
+
+// All three counts from one walk over the board, for the sweep that checks them on every run. Each
+// kind is tested on its own, so a hex that is none of the three is missing from the counts.
+TerrainCounts CountTerrain(const CWorldBoard& board) {
+    TerrainCounts counts;
+    board.ForEachHex([&](int x, int y) {
+        const int terrain = board.Terrain(x, y);
+        counts.land += IsLandTerrain(terrain) ? 1 : 0;
+        counts.sea += IsSeaTerrain(terrain) ? 1 : 0;
+        counts.empty += IsEmptyTerrain(terrain) ? 1 : 0;
+    });
+    return counts;
+}
+
 class RiversTest : public ::testing::Test {
 protected:
     void Prepare(int sizeType) {
@@ -72,7 +91,10 @@
         // requests they have no room for.
         const int islandCount = 2 + static_cast<int>(seed % 5);
         const int minIslandArea = 1 + static_cast<int>(seed % 20);
-        const std::string where = test::RunName(sizeType, seed, landTiles);
+        // Called only in the message of a failed check, so a passing run builds no string.
+        const auto where = [&]() -> std::string {
+            return test::RunName(sizeType, seed, landTiles);
+        };
 
         Prepare(sizeType);
         CTilePool pool = SeededPool(poolSize, seed);
@@ -82,10 +104,11 @@
         // With 19 hexes and seed 80, 15 land are asked but the pool has 7 tiles: 7 land, 4 sea, 8
         // empty.
         const int land = std::min(poolSize, landTiles);
-        EXPECT_EQ(CountHexes(world.mainBoard, IsLandTerrain), land) << where;
-        EXPECT_EQ(CountHexes(world.mainBoard, IsSeaTerrain), seaTiles) << where;
-        EXPECT_EQ(CountHexes(world.mainBoard, IsEmptyTerrain), landTiles - land) << where;
-        EXPECT_EQ(world.viewMode, BoardViewMode::Board) << where;
+        const TerrainCounts counts = CountTerrain(world.mainBoard);
+        EXPECT_EQ(counts.land, land) << where();
+        EXPECT_EQ(counts.sea, seaTiles) << where();
+        EXPECT_EQ(counts.empty, landTiles - land) << where();
+        EXPECT_EQ(world.viewMode, BoardViewMode::Board) << where();
 
         // Every tenth seed is built a second time, which keeps the sweep short.
         if (seed % 10 != 0)
@@ -99,9 +122,9 @@
         Prepare(sizeType);
         pool = SeededPool(poolSize, seed);
         Build(pool, landTiles, seaTiles, islandCount, minIslandArea);
-        EXPECT_EQ(world.mainBoard, first) << where << ": not reproducible";
-        EXPECT_EQ(steps.count, firstSteps) << where;
-        EXPECT_EQ(random.State(), firstState) << where;
+        EXPECT_EQ(world.mainBoard, first) << where() << ": not reproducible";
+        EXPECT_EQ(steps.count, firstSteps) << where();
+        EXPECT_EQ(random.State(), firstState) << where();
     });
 }
 
